Some values from MPRIS players are lost because of how they are packed. When a player nests one D-Bus variant inside another, the value comes out still wrapped, so a playback status can read as empty text. An artist list whose entries are variants gives no names at all, although the names are there. A property map that arrives already demarshalled also keeps its entries wrapped, while one read from D-Bus does not. Such values should read the same however they are wrapped, so that tracks show their artist and players their state. List entries that are not strings should be left out.

The readers here share one idea: take the wrapper off a value, look at its exact type, and give an empty result for any type they do not expect. That is sound, but it depends on the unwrapping being complete. At present it is complete only for the simplest packing, and a value packed in another way takes the same path as a value of the wrong type.

The first cause is in `unwrapped`. It tests once whether the value is a `QDBusVariant` and, if so, returns what is inside. D-Bus allows a variant to contain a variant, and then the returned value is itself a `QDBusVariant`. Take the string "Playing" inside two wrappers. The present lines return a `QVariant` that still holds a `QDBusVariant`, and calling `toString()` on that gives an empty string. Both services that read `PlaybackStatus` do exactly this, so the player's state would be lost without any error.

A loop solves this with little risk. While the type is exactly `QDBusVariant`, the inner value replaces the outer one. For "Playing" in two wrappers the loop runs twice and returns the plain string. For one wrapper it runs once, which is what happens today, and for a plain value it does not run. An empty `QDBusVariant` gives an invalid `QVariant`, whose type is not `QDBusVariant`, so the loop ends there as well.

I also drop the `canConvert` test. The condition already demands that the type id equals that of `QDBusVariant`, and a value of exactly that type can always be read as one. The test therefore decides nothing, and in a loop condition it would only make the reader wonder what case it covers.

The second weakness is in `variantMap`. When the map still has to be read from a `QDBusArgument`, each entry goes through `unwrapped`, and the comment promises that callers see plain values. When the value is already a `QVariantMap`, the function returns `toMap()` directly, so wrapped entries stay wrapped. The header describes both forms as equal ways for the same map to arrive, so the result should not depend on which one it was.

I move the existing loop into a small local helper, `withPlainValues`, and call it from both branches. Copying the loop into the first branch would work too, but then the two could drift apart again. The keys are kept and plain entries pass through as they are, so a map that is already plain comes out equal to its input. Callers that apply `unwrapped` to an entry afterwards lose nothing, because unwrapping a plain value returns it unchanged.

The third weakness is in `stringList`, which supplies the artist names. It knows a `QStringList`, a lone string and a `QDBusArgument` holding an array. A `QVariantList` matches none of these and ends as an empty list. With the entries "A" and "B" in a `QVariantList`, the present lines give no names, so the artist is empty. Under the new lines the list is "A", "B", which the artist field then holds as "A, B".

The array branch has the same problem in its D-Bus form. It streams the argument into a `QStringList`, which suits an array of strings. For an array of variants, that operator probably finds the wrong element type and leaves the list empty. It is also likely that Qt turns a plain string array inside a variant into a `QStringList` by itself, so the arrays that reach this branch are mostly the other kinds, the ones it cannot read.

I therefore read the array entry by entry with `beginArray`, `atEnd`, `asVariant` and `endArray`. `asVariant` yields a string for a string element and a `QDBusVariant` for a variant element, and it moves on to the next element in either case. Both kinds of array then go through one loop. Streaming into a `QVariantList` first would be an alternative, but it needs a second pass and relies on how that operator treats elements that are not variants.

Both list forms share `appendString`, which unwraps an entry and appends it only if it is a `QString`. A list with "A", the number 7 and "B" gives "A" and "B". Converting the number to text would break the rule that another type is not guessed at, and rejecting the whole list would discard two good names because of one bad entry. An empty string is still a string and is kept, as it is in a `QStringList` today, since dropping empty names would be a separate decision.

The comment at the top of the file needs to follow. It speaks of stripping a single wrapper, which is no longer accurate, and it does not say how a list with mixed entries is treated. I keep the rest of its meaning, because an unexpected type still yields an empty or absent result. The signatures stay as they are, and the two helpers are local, so no caller has to change.

Tests should pin down `unwrapped` on a plain value and on one, two and three wrappers, and `variantMap` on a demarshalled map with a wrapped entry. For the artist, `Metadata::fromVariant` should be given a `QVariantList` of plain strings, one of wrapped strings, and one with a number between two names. An array of variants inside a `QDBusArgument` probably has to travel over a real bus connection before it can be read, so that case belongs in an integration test if the project has one.

@@ -1,9 +1,10 @@
 /*
- * Turns the D-Bus values that MPRIS players send into plain Qt values. Each reader first strips a
- * QDBusVariant wrapper with unwrapped, then accepts either an already demarshalled type or a
- * QDBusArgument still to be read; any other type yields an empty or absent result rather than a
- * guess. Metadata::fromVariant runs these readers over the a{sv} map, so a key that a player omits
- * or sends with another type only leaves its field empty.
+ * Turns the D-Bus values that MPRIS players send into plain Qt values. Each reader first strips
+ * every QDBusVariant wrapper with unwrapped, however deeply they are nested, then accepts either an
+ * already demarshalled type or a QDBusArgument still to be read; any other type yields an empty or
+ * absent result rather than a guess. A list of variants is read entry by entry, and an entry that
+ * is not a string is left out. Metadata::fromVariant runs these readers over the a{sv} map, so a
+ * key that a player omits or sends with another type only leaves its field empty.
  */
 #include "platform/linux/Mpris.h"
 
@@ -20,28 +21,38 @@
 
 QVariant unwrapped(const QVariant& value) {
     // Only a value whose type is exactly QDBusVariant is opened; every other value passes through
-    // unchanged.
-    if (value.canConvert<QDBusVariant>() && value.typeId() == qMetaTypeId<QDBusVariant>())
-        return value.value<QDBusVariant>().variant();
-    return value;
+    // unchanged. D-Bus allows a variant inside a variant, so wrappers are opened until something
+    // else is found.
+    QVariant inner = value;
+    while (inner.typeId() == qMetaTypeId<QDBusVariant>())
+        inner = inner.value<QDBusVariant>().variant();
+    return inner;
 }
+
+namespace {
+
+// The same map with each value unwrapped. The values of an a{sv} map may still be wrapped in a
+// QDBusVariant, whether the map arrives demarshalled or not, and callers are to see plain values.
+QVariantMap withPlainValues(const QVariantMap& map) {
+    QVariantMap out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out.insert(it.key(), unwrapped(it.value()));
+    return out;
+}
+
+} // namespace
 
 QVariantMap variantMap(const QVariant& wrapped) {
     const QVariant value = unwrapped(wrapped);
     if (value.typeId() == QMetaType::QVariantMap)
-        return value.toMap();
+        return withPlainValues(value.toMap());
     if (value.typeId() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
         if (argument.currentType() != QDBusArgument::MapType)
             return {};
         QVariantMap map;
         argument >> map;
-        QVariantMap out;
-        // Each a{sv} value arrives wrapped in a QDBusVariant, so every entry is unwrapped here and
-        // callers see plain values.
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            out.insert(it.key(), unwrapped(it.value()));
-        return out;
+        return withPlainValues(map);
     }
     return {};
 }
@@ -73,10 +84,25 @@
 
 namespace {
 
+// Appends the string that a list entry holds, wrapped or not; an entry of another type is left out
+// and the rest of the list still counts.
+void appendString(QStringList& list, const QVariant& entry) {
+    const QVariant value = unwrapped(entry);
+    if (value.typeId() == QMetaType::QString)
+        list.append(value.toString());
+}
+
 QStringList stringList(const QVariant& wrapped) {
     const QVariant value = unwrapped(wrapped);
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList();
+    if (value.typeId() == QMetaType::QVariantList) {
+        QStringList list;
+        const QVariantList entries = value.toList();
+        for (const QVariant& entry : entries)
+            appendString(list, entry);
+        return list;
+    }
     // A lone string counts as a one-name list, so an artist sent as "A" instead of ["A"] still
     // shows.
     if (value.typeId() == QMetaType::QString)
@@ -85,7 +111,12 @@
         const QDBusArgument argument = value.value<QDBusArgument>();
         if (argument.currentType() == QDBusArgument::ArrayType) {
             QStringList list;
-            argument >> list;
+            // Read entry by entry, so that an array of variants (av) gives its names just as an
+            // array of strings (as) does.
+            argument.beginArray();
+            while (!argument.atEnd())
+                appendString(list, argument.asVariant());
+            argument.endArray();
             return list;
         }
     }
